The tests for the panorama zoom dialog work with a single open panorama, although the program can have several panorama windows open and the zoom handler serves them all. A mix-up between two windows would therefore go unnoticed.

Please cover two panoramas that are open together. Their dialogs should be separate, with each one showing its own selection's size. A dragged zoom should be reported for the view whose dialog was used. Closing one dialog should leave the other open and working. Without a handler, a drag should zoom its own view and leave the other view's zoom alone.

The fixture builds one map in `SetUp`, opens one window on it and keeps the result in `m_view`. The cases then talk to that one view. The zoom handler, however, is set through `CRectMapView::SetZoomHandler`, so it belongs to the class and serves whatever panorama views are open. `Record` takes this into account and stores each zoom with the view that sent it, so that tests can check both.

The weak point is that with one view open, the stored sender can hardly be wrong. If the view code handed the handler the front panorama view instead of the one that owns the dialog, the two would be the same object and the checks would still pass. The same goes for a dialog pointer that was shared between views by mistake. As far as I know, the program keeps a list of its open panorama views, so having two of them open is ordinary use and worth covering.

To get a second view I need a second map, and the map set-up sits inline in `SetUp`, tied to `m_map`. I move those lines into a static helper, `MakeMap`, which returns an 800-wide map with its x range at 0 to 800 and its y range at the full height. `SetUp` calls it for `m_map` and opens the window as before, so the existing cases start from the same map. A test that wants a second panorama calls `OpenWindow(MakeMap())`.

I considered opening the second window in `SetUp`, which would make the new cases a little shorter. That would change the starting state of the existing cases, though, because they would then run with another window in front of theirs. Opening it inside the cases that need it keeps the others as they are. `OpenWindow` also records the map it is given and the base fixture releases it at the end, so no extra clean-up is needed.

The second helper, `OpenDialogOn`, sets a selection on a given view, opens the zoom dialog and returns what `GetZoomDialog` gives. The case that opens the dialog on a 400 by 200 selection does exactly these three steps for `m_view`, so it can use the helper too. The helper returns a pointer, and the fatal googletest assertions only work in functions returning void. The null checks therefore stay in the tests, where they can stop the case.

The first new case opens both dialogs before it checks either of them, because a shared pointer would only show up once the second dialog exists. The selections differ on purpose. The edges of a selection count as inside, so {100, 50, 499, 249} is 400 by 200 on the first view, while {100, 50, 299, 149} gives 299 - 100 + 1 = 200 by 149 - 50 + 1 = 100 on the second. If the second opening replaced or refilled the first dialog, either the pointer comparison or the sizes would fail.

The same case then drags the second dialog to 50 and the first one to 80. With correct code `m_zooms` holds the second view with 0.5 and then `m_view` with 0.8. If the handler always received the front view, which is probably the window opened last, both entries would name the second view and the check on the second entry would fail. If it always received the first view, the check on the first entry would fail. With the single view used today, neither mistake can be told apart from correct behaviour.

At the end of that case I also check that the second dialog still has zoom 0.5 after the first has been dragged to 80. The slider positions are percentages, as the existing drag to 80 arriving as 0.8 shows, and 0.5 is exact in a float. Comparing with `EXPECT_EQ` is therefore safe here, in line with how the existing zoom checks are written.

The second new case deals with closing. It sends `WM_CLOSE` to the first dialog, expects the first view to have forgotten it, and expects the second view to hold the same dialog as before with a live window. It then drags the surviving dialog to 80 and expects a single recorded zoom that names the second view. That last step matters because a pointer and a window handle can both look healthy while the callback behind them is already broken.

The third new case runs without a handler, where the view zooms itself. It notes the first view's zoom on both axes after the second window is open, so that anything the opening does to the first view is already included. It then drags the second view's dialog to 50, expects 0.5 on both axes of that view, and expects the first view to still have the noted values. This goes through the slider instead of calling `OnZoomDialogNotify` directly, so the dialog's callback is part of what is checked.

There is one limit to that last check. If the first view happened to open at a zoom of exactly 0.5, the comparison could not reveal a zoom applied to the wrong view. I think this is unlikely for an 800-wide map, but the opening zoom comes from the view and the window layout, so it still has to be confirmed. I prefer comparing with the noted values over hard-coding an opening zoom, because the test would then depend on the frame's size.

Nothing changes for the program itself, since this only concerns the tests and uses calls they already make or that the fixture provides. The one cost is a second panorama window in three cases. I also extend the comment at the top of the file, because it describes what the dialog's owner guarantees and should now say that views open together keep separate dialogs.

@@ -1,6 +1,7 @@
 // The panorama view as owner of the image-size dialog: it opens on the
 // selection's size at the view's zoom, code 2 reaches the view's zoom,
-// code 1 (the dialog closing) deletes and forgets it.
+// code 1 (the dialog closing) deletes and forgets it. Views open together
+// keep separate dialogs.
 #include "app/panorama/rect_map_view.h"
 #include "app/tests/app_test_fixture.h"
 #include "app/tests/panorama_app_test.h"
@@ -21,13 +22,7 @@
     void SetUp() override
     {
         PanoramaAppTest::SetUp();
-        m_map = new WorldMap(800, nullptr, 0, 3);
-        // Sets the map's x range to 0..800 and its y range to the map's full height, so the view
-        // opens on the whole map.
-        m_map->m_xStart = 0;
-        m_map->m_xEnd = 800;
-        m_map->m_yStart = 0;
-        m_map->m_yEnd = m_map->GetHeight();
+        m_map = MakeMap();
         m_view = OpenWindow(m_map);
     }
     void TearDown() override
@@ -36,6 +31,24 @@
         // this, so it is cleared before the fixture goes away.
         CRectMapView::SetZoomHandler(nullptr);
         PanoramaAppTest::TearDown();
+    }
+    // A map with its x range at 0..800 and its y range at the map's full height, so a view opens
+    // on the whole map.
+    static WorldMap* MakeMap()
+    {
+        auto* map = new WorldMap(800, nullptr, 0, 3);
+        map->m_xStart = 0;
+        map->m_xEnd = 800;
+        map->m_yStart = 0;
+        map->m_yEnd = map->GetHeight();
+        return map;
+    }
+    // Selects `sel` in the view and opens its zoom dialog; null when none opened.
+    static CImageSizeDlg* OpenDialogOn(CRectMapView* view, const RECT& sel)
+    {
+        view->SetSelectionRect(&sel);
+        view->OpenZoomDialog();
+        return view->GetZoomDialog();
     }
     void Record()
     {
@@ -67,9 +80,7 @@
     // The right and bottom edges count as inside, so the size is 499-100+1 = 400 by 249-50+1 =
     // 200.
     const RECT sel{100, 50, 499, 249};
-    m_view->SetSelectionRect(&sel);
-    m_view->OpenZoomDialog();
-    CImageSizeDlg* dialog = m_view->GetZoomDialog();
+    CImageSizeDlg* dialog = OpenDialogOn(m_view, sel);
     ASSERT_NE(dialog, nullptr);
     int w = 0, h = 0;
     dialog->GetSourceSize(w, h);
@@ -96,6 +107,34 @@
     EXPECT_EQ(m_zooms.size(), 1u);
 }
 
+TEST_F(RectMapZoomDialogTest, TwoViewsKeepSeparateDialogs)
+{
+    CRectMapView* other = OpenWindow(MakeMap());
+    ASSERT_NE(m_view, nullptr);
+    ASSERT_NE(other, nullptr);
+    Record();
+    CImageSizeDlg* dialog = OpenDialogOn(m_view, RECT{100, 50, 499, 249});
+    CImageSizeDlg* otherDialog = OpenDialogOn(other, RECT{100, 50, 299, 149});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(otherDialog, nullptr);
+    ASSERT_NE(dialog, otherDialog);
+    EXPECT_EQ(m_view->GetZoomDialog(), dialog);
+    int w = 0, h = 0;
+    dialog->GetSourceSize(w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 200);
+    otherDialog->GetSourceSize(w, h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    // One handler serves both views, so the view it is given tells them apart.
+    DragTo(otherDialog, 50);
+    DragTo(dialog, 80);
+    ASSERT_EQ(m_zooms.size(), 2u);
+    EXPECT_EQ(m_zooms[0], std::make_pair(other, 0.5f));
+    EXPECT_EQ(m_zooms[1], std::make_pair(m_view, 0.8f));
+    EXPECT_EQ(otherDialog->GetZoom(), 0.5f);
+}
+
 TEST_F(RectMapZoomDialogTest, ClosingDeletesAndForgetsTheDialog)
 {
     ASSERT_NE(m_view, nullptr);
@@ -111,6 +150,26 @@
     m_view->OpenZoomDialog();
     EXPECT_NE(m_view->GetZoomDialog(), nullptr);
     // And the view takes it down with itself (no leak, no dangling owner).
+}
+
+TEST_F(RectMapZoomDialogTest, ClosingOneDialogKeepsTheOtherViews)
+{
+    CRectMapView* other = OpenWindow(MakeMap());
+    ASSERT_NE(m_view, nullptr);
+    ASSERT_NE(other, nullptr);
+    Record();
+    CImageSizeDlg* dialog = OpenDialogOn(m_view, RECT{100, 50, 499, 249});
+    CImageSizeDlg* otherDialog = OpenDialogOn(other, RECT{100, 50, 299, 149});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(otherDialog, nullptr);
+    dialog->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_view->GetZoomDialog(), nullptr);
+    ASSERT_EQ(other->GetZoomDialog(), otherDialog);
+    EXPECT_TRUE(::IsWindow(otherDialog->GetSafeHwnd()));
+    // The dialog left open still reaches its view.
+    DragTo(otherDialog, 80);
+    ASSERT_EQ(m_zooms.size(), 1u);
+    EXPECT_EQ(m_zooms[0], std::make_pair(other, 0.8f));
 }
 
 TEST_F(RectMapZoomDialogTest, WithoutAHandlerTheViewZoomsItself)
@@ -126,4 +185,23 @@
     EXPECT_NE(m_view->GetTitle().find("50%"), std::string::npos) << m_view->GetTitle();
 }
 
+TEST_F(RectMapZoomDialogTest, WithoutAHandlerTheOtherViewKeepsItsZoom)
+{
+    CRectMapView* other = OpenWindow(MakeMap());
+    ASSERT_NE(m_view, nullptr);
+    ASSERT_NE(other, nullptr);
+    float oldX = 0, oldY = 0;
+    m_view->GetCurrentZoom(oldX, oldY);
+    CImageSizeDlg* otherDialog = OpenDialogOn(other, RECT{100, 50, 299, 149});
+    ASSERT_NE(otherDialog, nullptr);
+    DragTo(otherDialog, 50);
+    float zx = 0, zy = 0;
+    other->GetCurrentZoom(zx, zy);
+    EXPECT_EQ(zx, 0.5f);
+    EXPECT_EQ(zy, 0.5f);
+    m_view->GetCurrentZoom(zx, zy);
+    EXPECT_EQ(zx, oldX);
+    EXPECT_EQ(zy, oldY);
+}
+
 }  // namespace
